The avatar creation rotation test counts right turns but never looks at their angle, so a wrong angle passed on a right turn goes unnoticed. Right turns should be checked as strictly as left ones, including repeated turns, with number, order and angle compared together.

The rotation check sends a right turn of 15.0f and a left turn of 5.0f, and the comment above says that the scene receives the angle unchanged. For the left turn the test confirms this, because it reads the recorded float and compares it with 5.0f. For the right turn it only compares the count of turnPaperDollMeRight with 1u. If the state passed 5.0f or 0.0f on a right turn, the present lines would still pass. Each direction is also tried once, so nothing shows that a later right turn carries its own angle.

The fixture already has the right form of check in intArgs, which gathers one argument of every matching call into a vector, so one comparison covers number, order and values. It is fixed to int, though, and angles are floats. I could index the first right call the way the left check does, but that needs a separate count assertion and another index for each further turn. A second loop for floats would copy intArgs almost word for word. I therefore make the collection a member template, argsOf, and let intArgs call it with int. The signature of intArgs and its default argument index stay the same, so its existing calls get the same vectors.

With a further right turn of 2.5f after the left one, the right calls must give {15.0f, 2.5f} and the left calls {5.0f}. Suppose a right turn always passed 15.0f: the present lines accept that, whereas the new comparison gets {15.0f, 15.0f} and fails. If a right turn were sent to the left operation, both vectors would be wrong. The left check loses nothing, since equality with a one-element vector implies exactly one call with that angle. It no longer needs an ASSERT either, because nothing indexes into a possibly empty result.

The three angles are exactly representable as float, so plain equality is safe. The recording scene probably stores the right turn's angle as a float, as it does for the left turn, and argsOf<float> relies on that.

@@ -178,10 +178,15 @@
   // Collects one argument of every matching call in call order. Comparing the result with a vector
   // therefore checks number, order and values together: {601, 0} means exactly two calls, first
   // 601, then 0. No matching call gives an empty vector.
+  template <class T>
+  std::vector<T> argsOf(const std::string& iface, const std::string& op, size_t arg = 0) const {
+    std::vector<T> out;
+    for (const kit::Call& call : log.of(iface, op)) out.push_back(call.arg<T>(arg));
+    return out;
+  }
+  // The same for int arguments.
   std::vector<int> intArgs(const std::string& iface, const std::string& op, size_t arg = 0) const {
-    std::vector<int> out;
-    for (const kit::Call& call : log.of(iface, op)) out.push_back(call.arg<int>(arg));
-    return out;
+    return argsOf<int>(iface, op, arg);
   }
   // The lobby prompts and the chat's system-channel rows that hold the text.
   size_t shown(const std::string& text) const {
@@ -770,9 +775,11 @@
   // which the scene receives unchanged.
   ClientMachine::dispatch(&CStateGameNew::eventGuiCreateAvatarOnRotateAvatar, 1, 15.0f);
   ClientMachine::dispatch(&CStateGameNew::eventGuiCreateAvatarOnRotateAvatar, 0, 5.0f);
-  EXPECT_EQ(log.count("ISceneBase", "turnPaperDollMeRight"), 1u);
-  ASSERT_EQ(log.count("ISceneBase", "turnPaperDollMeLeft"), 1u);
-  EXPECT_EQ(log.of("ISceneBase", "turnPaperDollMeLeft")[0].arg<float>(0), 5.0f);
+  ClientMachine::dispatch(&CStateGameNew::eventGuiCreateAvatarOnRotateAvatar, 1, 2.5f);
+  // The second right turn has an angle of its own, so a state that repeated the first one would
+  // fail here.
+  EXPECT_EQ(argsOf<float>("ISceneBase", "turnPaperDollMeRight"), (std::vector<float>{15.0f, 2.5f}));
+  EXPECT_EQ(argsOf<float>("ISceneBase", "turnPaperDollMeLeft"), (std::vector<float>{5.0f}));
   // The system menu's back button leads to the login state, the preview removed.
   ClientMachine::dispatch(&CStateGameNew::eventGuiSystemMenuOnClickBtnBack);
   EXPECT_TRUE(machine->isCurrent<CStateLoginNew>());
